Documents saved as UTF-32 with a byte-order mark come out as garbage. The little-endian mark is taken for UTF-16, which puts NUL characters between the letters, and the big-endian one is read as Latin-1. Decode both byte orders to proper UTF-8, with U+FFFD for values that are no character and for a truncated end. Bytes FF FE 00 00 at the start should now always mean UTF-32.

DecodeTextToUtf8 picks an encoding from the first bytes, and the first mark it tests is FF FE, which selects little-endian UTF-16. The little-endian UTF-32 mark is FF FE 00 00, so it starts with the same two bytes and such a document goes to DecodeUtf16. The big-endian mark, 00 00 FE FF, matches neither UTF-16 test. Since FE can never occur in strict UTF-8, that document ends up in the Latin-1 fallback. The text and Markdown readers both pass their bytes through this function, so the stray characters reach the book's text.

Take the letter A in little-endian UTF-32, the bytes FF FE 00 00 41 00 00 00. Today the first two bytes are dropped and the remaining six are read as UTF-16, which gives U+0000, "A", U+0000. With the new check, four bytes are dropped and the remaining four form the single value 0x41, so the result is "A". The big-endian file 00 00 FE FF 00 00 00 41 currently becomes two NULs, the Latin-1 characters U+00FE and U+00FF, three more NULs and then "A". It also becomes plain "A".

The order of the tests matters: the UTF-32 marks have to be checked before FF FE, or the little-endian one would never be reached. The marks also contain zero bytes, so a bare string literal passed to starts_with would be cut at its first NUL. The big-endian mark would then be an empty prefix and match every document. I therefore build each mark as a std::string_view with an explicit length of 4. The cost of the longer match is that a UTF-16 document whose first character is U+0000 now counts as UTF-32. That is the usual reading of those four bytes, and a text document has no reason to begin with NUL.

I prefer a separate DecodeUtf32 to another parameter on DecodeUtf16, because UTF-32 has no surrogate pairs to combine and each four-byte unit is a whole code point. It takes the same bigEndian flag and leaves the encoding to AppendUtf8. A unit in the surrogate range or above 0x10FFFF stands for no character, so it becomes kReplacement and the output remains valid UTF-8. One to three bytes left over at the end become a single kReplacement, just as an odd last byte does in DecodeUtf16.

A test should pin down "A" in both byte orders and a character beyond U+FFFF, such as U+1F600, which must give F0 9F 98 80. It should also cover a surrogate value, a value of 0x110000, a truncated last unit and a document that holds only the mark, which gives empty text. An ordinary UTF-16 document starting with FF FE 41 00 belongs there too, since it must still decode to "A". The file's opening comment mentions only UTF-16 for byte-order marks, so it has to name UTF-32 as well.

@@ -1,6 +1,7 @@
 /*
- * Converts a document's bytes to UTF-8. A byte-order mark selects UTF-16 in either byte order;
- * otherwise bytes that already form strict UTF-8 are kept and anything else is read as Latin-1.
+ * Converts a document's bytes to UTF-8. A byte-order mark selects UTF-16 or UTF-32 in either byte
+ * order; otherwise bytes that already form strict UTF-8 are kept and anything else is read as
+ * Latin-1.
  * SequenceAt is the single validity test: IsUtf8 applies it across the whole text, and ValidUtf8
  * applies it per position to replace only the bad bytes. AppendUtf8 does every encoding step.
  */
@@ -60,6 +61,27 @@
     return text;
 }
 
+std::string DecodeUtf32(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    // Four bytes of UTF-32 become at most four bytes of UTF-8.
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        // The most significant byte is taken first: 00 F6 01 00 in little-endian order is U+1F600.
+        char32_t code = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const char byte = bytes[i + (bigEndian ? k : 3 - k)];
+            code = code << 8 | static_cast<unsigned char>(byte);
+        }
+        // Surrogates and values past the last code point stand for no character.
+        const bool invalid = (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF;
+        AppendUtf8(text, invalid ? kReplacement : code);
+    }
+    // One to three bytes left over are a character cut short.
+    if (bytes.size() % 4)
+        AppendUtf8(text, kReplacement);
+    return text;
+}
+
 // The length of the strict UTF-8 sequence at `i` (no overlong forms, no
 // surrogates, nothing above U+10FFFF), 0 when the bytes there are none.
 std::size_t SequenceAt(std::string_view bytes, std::size_t i) {
@@ -98,6 +120,12 @@
 } // namespace
 
 std::string DecodeTextToUtf8(std::string_view bytes) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks are tested
+    // first. Their lengths are explicit because they contain NUL bytes.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
+        return DecodeUtf32(bytes.substr(4), false);
+    if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+        return DecodeUtf32(bytes.substr(4), true);
     if (bytes.starts_with("\xFF\xFE"))
         return DecodeUtf16(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF"))
